BackgroundLayerTweaker::execute tests hasPattern once to fill the group's shared block and again, inside the drawable visit, to fill each tile's block. The struct in slot 3 and the struct in slot 1 must belong to the same mode, but only the comment at the top of the file says so. Please restructure the function so that one decision settles both structs and a later change to one mode cannot leave the slots mismatched. The work is internal: block contents, slots, texture setup and the drawables that get skipped must stay as they are.

The function works in two modes, and each mode has its own pair of uniform structs. A flat colour uses BackgroundPropsUBO in the group's slot 3 and BackgroundDrawableUBO in each drawable's slot 1. A pattern uses BackgroundPatternPropsUBO and BackgroundPatternDrawableUBO in the same two slots. At present the first struct of each pair is chosen by one if on hasPattern, and the second by another if inside the lambda given to visitDrawables.

Nothing ties those two decisions together except the sentence in the file comment saying that the branches have to stay in step. The compiler cannot help, because createOrUpdate is a template that accepts any block type and passes on its address and size. If someone adds a third mode, or changes the condition in one place only, the code still builds and a shader reads a block laid out for another mode. That is the weakness I want to remove, and the comment should then describe a structure instead of issuing a warning.

The two modes also share more than the present layout suggests. Both write slot 3 of the group, both skip drawables that fail checkTweakDrawable or have no tile id, both compute the same float matrix, and both write slot 1 of the drawable. Only the contents of the two blocks differ, plus the texture setup that the pattern needs. So the shared steps should exist once, and each mode should supply its shared block together with a way to make its drawable block.

I do this with a local generic lambda, writeBlocks, which takes the props block and a callable. It writes the props block, visits the drawables, applies the skip test, computes the matrix, asks the callable for the drawable's block and writes the result. The remaining if on hasPattern then makes one writeBlocks call per branch, so the two structs of a mode sit next to each other in the same statement. A lambda suits this better than a member function, because it already has group, frame, context and this at hand, and the class declaration stays untouched.

I considered keeping the two branches and extracting only the contents of each block into functions. That would shorten execute, but the mode would still be decided twice, which is the actual problem. Two separate visits, one written out in each branch, would bring the decision down to one place, but they would duplicate the skip test and the matrix call. A std::function for the callable is also wrong here: visitDrawables is deliberately a template so that the tweakers' closures do not go to the heap every frame, and a generic lambda keeps that property.

The arithmetic for a tile's pattern placement moves into a small file-local function, patternDrawableBlock. It needs only the tile, the integer zoom and the matrix, and it calls patternPixelCoords and pixelsToTileUnits, which are public static members of LayerTweaker. The comment about the integer zoom and the reciprocal moves with it. The texture setup stays in the pattern branch's callable, since it acts on the drawable and the atlas rather than on block data. Its comment about the atlas pointer remains true there, because that callable only runs in pattern mode after the early return for a missing atlas.

For a flat colour, take channels 0.5, 0.25, 0 and 0.5 with an opacity of 1. The present lines put those four floats, then 1 and three zeros, into the 32-byte props block in slot 3, and a 64-byte matrix block into slot 1 of each accepted drawable. The new lines produce the same bytes: toArray returns r, g, b and a in that order, and the flat callable wraps the matrix in BackgroundDrawableUBO. The integer zoom is no longer read in this mode, which has no effect because the flat blocks never used it.

For a pattern, take integer zoom 12 and a tile with canonical z 10. pixelsToTileUnits gives 8192 / (512 * 4), which is 4, so tileUnitsToPixels is 0.25 both before and after. At z 12 the units are 16 and the value is 0.0625. The guard that yields 0 when units equals 0 is carried over unchanged, and the three padding floats stay 0.

The order of side effects deserves some care. The group's block is still written before any drawable is visited. Within one drawable, the matrix is computed first, then the sampler configuration and the texture are set, then slot 1 is written. I store the callable's result in a local before calling createOrUpdate so that this order can be read directly from the code. The sampler configuration is still set once per accepted drawable; hoisting it out of the visit would be a separate decision.

Two standard headers come in, array and cstdint, because the new function names std::array and std::uint8_t in its signature. The file comment's last sentence becomes false and has to be rewritten. No caller has anything to adapt, since execute keeps its signature and its results.

A test should run one group in each mode and check the sizes of the two blocks together: 32 and 64 bytes for a colour, 64 and 96 for a pattern. The 64 appears in both modes but in different slots, so checking one slot alone would prove little. It is also worth pinning the 0.25 from the example above, and checking that a drawable without a tile id receives no slot 1 block in either mode.

@@ -2,8 +2,8 @@
  * Fills the uniform blocks that draw a background as a flat colour or as a pattern crossfading
  * between two images. The evaluated paint decides the mode, a shared block goes into the group's
  * slot 3, and the tile drawables then get their matrix, with pattern placement if needed, in slot
- * 1. The mode picks the struct written to both slots, so the two branches on hasPattern have to
- * stay in step.
+ * 1. A single branch picks the structs of both slots and hands them to writeBlocks together, so
+ * the slots always hold blocks of the same mode.
  */
 #include <vdr/renderer/tweakers/background_layer_tweaker.hpp>
 
@@ -17,10 +17,26 @@
 #include <vdr/style/image_position.hpp>
 #include <vdr/style/layers/generated/background_layer_properties.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace vdr {
+
+namespace {
+
+// Position and scale both use the integer zoom, so they hold still while the view moves between
+// whole zooms. The reciprocal turns tile units per pixel into pixels per tile unit, with 0 standing
+// in when there is nothing to divide by.
+BackgroundPatternDrawableUBO patternDrawableBlock(const OverscaledTileID& tile, std::uint8_t integerZoom,
+                                                  const std::array<float, 16>& matrix) {
+    const auto coords = LayerTweaker::patternPixelCoords(tile, integerZoom);
+    const double units = LayerTweaker::pixelsToTileUnits(integerZoom, tile.canonical.z);
+    return {matrix, coords.upper, coords.lower, units == 0 ? 0.0f : float(1.0 / units), 0, 0, 0};
+}
+
+}  // namespace
 
 void BackgroundLayerTweaker::execute(LayerGroupBase& group, const FrameDrawContext& frame) {
     if (group.getDrawableCount() == 0 || !evaluatedProperties)
@@ -50,6 +66,19 @@
     propertiesChanged = false;
 
     auto& context = frame.context;
+    // Writes the group's block, then the block that drawableBlock makes for each tile drawable.
+    const auto writeBlocks = [&](const auto& props, const auto& drawableBlock) {
+        group.getUniformBuffers().createOrUpdate(3, props, context);
+        visitDrawables(group, [&](gfx::Drawable& drawable) {
+            if (!checkTweakDrawable(drawable) || !drawable.getTileID())
+                return;
+            const OverscaledTileID& tile = *drawable.getTileID();
+            const auto matrix = toFloatMatrix(getTileMatrix(tile, frame, {0, 0}, true, false, false, drawable));
+            const auto block = drawableBlock(drawable, tile, matrix);
+            drawable.mutableUniformBuffers().createOrUpdate(1, block, context);
+        });
+    };
+
     if (hasPattern) {
         const auto a = patternRectangle(from);
         const auto b = patternRectangle(to);
@@ -68,20 +97,8 @@
                                               properties.crossfade.toScale,
                                               properties.crossfade.t,
                                               paint.backgroundOpacity};
-        group.getUniformBuffers().createOrUpdate(3, block, context);
-    } else {
-        const Color& c = paint.backgroundColor;
-        const BackgroundPropsUBO block{{c.r, c.g, c.b, c.a}, paint.backgroundOpacity, 0, 0, 0};
-        group.getUniformBuffers().createOrUpdate(3, block, context);
-    }
-
-    const auto integerZoom = frame.state.getIntegerZoom();
-    visitDrawables(group, [&](gfx::Drawable& drawable) {
-        if (!checkTweakDrawable(drawable) || !drawable.getTileID())
-            return;
-        const OverscaledTileID& tile = *drawable.getTileID();
-        const auto matrix = toFloatMatrix(getTileMatrix(tile, frame, {0, 0}, true, false, false, drawable));
-        if (hasPattern) {
+        const auto integerZoom = frame.state.getIntegerZoom();
+        writeBlocks(block, [&](gfx::Drawable& drawable, const OverscaledTileID& tile, const auto& matrix) {
             // The atlas pointer needs no check here: with a pattern set, a missing atlas has
             // already ended the call above.
             if (const auto& texture = frame.fillPatternAtlas->getTexture()) {
@@ -89,19 +106,14 @@
                                                   gfx::TextureWrapType::Clamp, 1, false});
                 drawable.setTexture(texture, 0);
             }
-            const auto coords = patternPixelCoords(tile, integerZoom);
-            // Position and scale both use the integer zoom, so they hold still while the view
-            // moves between whole zooms. The reciprocal turns tile units per pixel into pixels per
-            // tile unit, with 0 standing in when there is nothing to divide by.
-            const double units = pixelsToTileUnits(integerZoom, tile.canonical.z);
-            const BackgroundPatternDrawableUBO block{
-                matrix, coords.upper, coords.lower, units == 0 ? 0.0f : float(1.0 / units), 0, 0, 0};
-            drawable.mutableUniformBuffers().createOrUpdate(1, block, context);
-        } else {
-            const BackgroundDrawableUBO block{matrix};
-            drawable.mutableUniformBuffers().createOrUpdate(1, block, context);
-        }
-    });
+            return patternDrawableBlock(tile, integerZoom, matrix);
+        });
+    } else {
+        const BackgroundPropsUBO block{toArray(paint.backgroundColor), paint.backgroundOpacity, 0, 0, 0};
+        writeBlocks(block, [](gfx::Drawable&, const OverscaledTileID&, const auto& matrix) {
+            return BackgroundDrawableUBO{matrix};
+        });
+    }
 }
 
 }  // namespace vdr
